The look field and swipe zone tests do not cover a finger that crosses a boundary while it is down. A look finger that slides over the screen split should stay with the half it began on, and a swipe should count by where it began, not where it ends. Please cover both cases, because a regression there would make the camera jump or trigger stray swipes.

Both widgets decide what a finger does from the place where it goes down. `FixedTouchField` documents `leftFingerId` as -1 when no finger began on the left half, and `Swipe` describes itself as detecting a swipe that starts on its rectangle. The neighbouring checks probably keep each finger on the side where it was pressed. The left-half look test presses at x = 200, and the off-zone swipe test presses at (100, 100) and drags 100 pixels down, which probably never reaches the zone. An implementation that re-evaluates ownership from the current position could therefore go unnoticed.

For the look field I press finger 1 at x = 1000 and move it to x = 900, which crosses the split at 960. The expected `TouchDist` is (-100, 0), with `rightFingerId` still 1 and `leftFingerId` still -1. If the field reassigned fingers by position, `leftFingerId` would read 1 here and the new check would fail, while a test that stays on one side would still pass. I then press finger 2 at x = 200, because a left half wrongly claimed by finger 1 would refuse it. Finally I lift finger 1 while it is over the left half: the right half has to become free and finger 2 has to keep the left one.

For the swipe zone I use one path in both directions across the left edge at x = 560. Going from x = 500 to 600 enters the zone after the press, so neither `isDragging` nor `swipeRight` may be set. Going from x = 600 to 500 begins inside, so `isDragging` and `swipeLeft` have to be true even though the finger ends outside. Each drag is 100 pixels long, which lies between half of the default `deadZoneRadius` of 125 and the full radius. The length therefore cannot explain the different results, and only the starting point can. The second half also guards against the first passing merely because the zone reacts to nothing.

I considered extending the off-zone test with another move, but its finger starts in the corner, and a move into the zone from there would be far longer than the radius. A missing swipe would then prove little, since the radius alone could reject it. A separate test with short drags near the edge is clearer. I also keep the split case apart from the left-half look test, because that one is about the control type and this one is about ownership.

No widget code has to change, since the expectations follow the behaviour that both classes document. I leave out positions exactly on the zone's edge and drags of exactly 125 pixels, because the descriptions do not settle those and a test would only fix a guess. The lift between the two swipe drags matters as well: without it the second press would reuse a finger that is still down.

@@ -81,6 +81,24 @@
     EXPECT_EQ(field->rightFingerId, -1);
 }
 
+TEST_F(FixedTouchFieldTest, FingerKeepsTheHalfItBeganOnWhenItCrossesTheSplit)
+{
+    controlType.InitialValue = kRightHalfLooks;
+    Press({1000, 500}, 1);
+    // From x = 1000 to 900 the finger crosses the split at 960, and all of its movement counts.
+    MoveTo({900, 500}, 1);
+    EXPECT_EQ(field->TouchDist, Vector2(-100, 0));
+    EXPECT_EQ(field->rightFingerId, 1);
+    EXPECT_EQ(field->leftFingerId, -1);
+    // The left half is still free for another finger, although finger 1 is over it.
+    Press({200, 500}, 2);
+    EXPECT_EQ(field->leftFingerId, 2);
+    // Lifting over the left half frees the right one, where the finger began.
+    Lift(1);
+    EXPECT_EQ(field->rightFingerId, -1);
+    EXPECT_EQ(field->leftFingerId, 2);
+}
+
 TEST_F(FixedTouchFieldTest, LeftHalfLooksWithTheOtherControlType)
 {
     controlType.InitialValue = kLeftHalfLooks;
@@ -169,6 +187,21 @@
     Press({960, 540});
     MoveTo({960, 478}); // 62 pixels: not more than half the radius
     EXPECT_FALSE(swipe->swipeDown || swipe->swipeUp || swipe->swipeLeft || swipe->swipeRight);
+}
+
+TEST_F(SwipeTest, DragAcrossTheZoneEdgeCountsByWhereItBegan)
+{
+    // The left edge of the zone is at x = 560. This drag enters over it, so it is no swipe.
+    Press({500, 540});
+    MoveTo({600, 540});
+    EXPECT_FALSE(swipe->isDragging);
+    EXPECT_FALSE(swipe->swipeRight);
+    Lift();
+    // The same path backwards begins inside, so it is a swipe although it ends off the zone.
+    Press({600, 540});
+    MoveTo({500, 540});
+    EXPECT_TRUE(swipe->isDragging);
+    EXPECT_TRUE(swipe->swipeLeft);
 }
 
 TEST_F(SwipeTest, TouchOffTheZoneIsNotTracked)
